The code that reads the class board and renders its results is harder to follow than it should be. When a pasted code is refused, the reason sits in a variable that is overwritten branch by branch, once through an assignment buried inside another expression. The error, percentage and verdict cells are spliced onto finished rows by the same hand-written block in both the codes table and the plain estimates. Please make the refusal reasons and the judged rows read straightforwardly, with the rule for the extra cells stated once. Hints, cell texts and column order must stay as they are.

I start with the loop over the pasted codes. After `readResultCode`, it copies `reading.why` into a mutable `why`, declares an empty `Replay`, and then runs an if/else chain that may overwrite one or both. The last branch is `why = (replay = replayResult(*reading.code)).why;`, which performs the replay, stores it and extracts its reason in a single expression. The most important call in the loop is therefore hidden in the middle of an assignment to a string.

The chain also leaves one case unwritten. When `reading.code` is empty, neither branch runs, and the hint is right only because `why` was seeded from `reading.why` beforehand. To see that, I have to hold two variables in mind through three outcomes. The existing comment even has to explain that the replay "keeps no estimate" so that the check below does the right thing. That is a sign that the control flow does not speak for itself.

The second awkward spot is the judged cells. `judgement` returns three strings, and both callers repeat the same steps: test `trueSize`, call `judgement` with `*trueSize`, and insert the result's range at the end of a row. In `codesTable` the target is a local `row`. In `classResultsFile` the row is already inside `rows`, so it is patched through `rows.back()`. The rule that a row gains these cells only once the true size is known is thus written twice, and a change to one copy could miss the other.

For the codes I want a function with one return per outcome. `replayOnBoard` takes the `CodeReading` and the board's `LakeCode`, and returns a `Replay`. That type already carries either an estimate or a reason, so no new structure is needed. An unreadable code returns `reading.why`, a code from another class lake returns the sentence naming that lake, and any other code returns whatever `replayResult` gives. The mutable `why` goes away, `replay` becomes const as `reading` already is, and the hint is built from `replay.why`. I pass the reading rather than the text because the loop still needs `*reading.code` when it records the `CodeResult`.

For the rows I considered keeping `judgement` and only wrapping the insertion in a helper that modifies a row by reference. That would still leave each caller building a row and then altering it. I prefer `judgedRow`, which takes the base cells by value together with the estimate and the optional true size, and returns the finished row. Each caller then makes one `push_back` of a complete value, and the test on `trueSize` lives in one place. Returning the parameter by name moves it, so the helper does not copy the row on the way out.

A concrete case is an estimate of 230 with a true size of 200. At present `percentError` gives 15, and `judgement` returns "30", "15%" and the name of the verdict for 15, which the caller inserts after the six base cells. With `judgedRow` the same three expressions are pushed in the same order, so the row ends with the same cells and has nine in all. If `trueSize` is empty, today's callers skip the insertion and the row keeps its six cells. The new function returns the row untouched in that case, which gives the same six.

For the refusals, take a board for class lake 4242 and a readable code whose `classCode` is 1234. Today the first branch sets `why`, `replay` stays empty, and the hint reads "Il codice viene dal lago della classe 1234, non da questo." Under the new lines `replayOnBoard` returns that reason with no estimate, and the loop wraps it in the same words. As before, `replayResult` is not called for such a code, which matters because its hauls would be drawn from a different lake.

The order of the checks needs care. The class code may only be read once `reading.code` is known to hold a value, so the unreadable case has to return first. After that, a `Replay` that holds an estimate can only come from a reading that holds a code, so the later `*reading.code` in the loop remains safe. The presence test on `trueSize` likewise comes before any dereference in `judgedRow`.

I leave the header row alone. It also gains three titles when a true size is given, but those are fixed words with no estimate behind them, and it happens once. Pushing it through `judgedRow` would need a special case and make the helper less clear. The signatures of `readClassResults`, `codesTable` and `classResultsFile` do not change, so the class board page and the web expectations keep calling them as they do now.

A test should pin down the outcomes rather than the helpers, which are local to this source. It should check the exact hints for an unreadable code and for a code from another lake, and the cells of a code row and of a plain estimate row, each with and without a true size. The plain row deserves its own check, since its empty cells must stay in place for the judged cells to fall under their titles.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The error, its percentage to the hundredth and the verdict, once the true size is known.
-std::vector<std::string> judgement(double estimate, double trueSize) {
+// The exercise a code stands for, or why this board cannot take it. A code from another class lake
+// is refused before replaying, since its hauls would come from a different lake.
+Replay replayOnBoard(const CodeReading& reading, LakeCode board) {
+    if (!reading.code) return {std::nullopt, reading.why};
+    if (reading.code->classCode != board)
+        return {std::nullopt,
+                "viene dal lago della classe " + std::to_string(reading.code->classCode) + ", non da questo"};
+    return replayResult(*reading.code);
+}
+
+// A row of results, completed with the error, its percentage to the hundredth and the verdict once
+// the true size is known; until then, the row as given.
+std::vector<std::string> judgedRow(std::vector<std::string> row, double estimate, std::optional<double> trueSize) {
+    if (!trueSize) return row;
     // Example: an estimate of 230 on a true size of 200 gives the cells 30 and 15%, because
     // percentError is 30 / 200 × 100, followed by the verdict for an error of 15.
     constexpr double kHundredths = 100;
-    const double error = percentError(estimate, trueSize);
-    return {decimalText(estimate - trueSize), decimalText(std::round(error * kHundredths) / kHundredths) + "%",
-            verdictName(verdictFor(error))};
+    const double error = percentError(estimate, *trueSize);
+    row.push_back(decimalText(estimate - *trueSize));
+    row.push_back(decimalText(std::round(error * kHundredths) / kHundredths) + "%");
+    row.push_back(verdictName(verdictFor(error)));
+    return row;
 }
 
 }  // namespace
@@ -46,17 +60,9 @@
             continue;
         }
         const CodeReading reading = readResultCode(text);
-        std::string why = reading.why;
-        Replay replay;
-        // A code from another class lake is refused before replaying, since its hauls would come
-        // from a different lake. The replay then keeps no estimate, so the check below files the
-        // code as not understood.
-        if (reading.code && reading.code->classCode != board)
-            why = "viene dal lago della classe " + std::to_string(reading.code->classCode) + ", non da questo";
-        else if (reading.code)
-            why = (replay = replayResult(*reading.code)).why;
+        const Replay replay = replayOnBoard(reading, board);
         if (!replay.made) {
-            results.entries.notUnderstood.push_back({text, "Il codice " + why + "."});
+            results.entries.notUnderstood.push_back({text, "Il codice " + replay.why + "."});
             continue;
         }
         results.codes.push_back({text, 1, *reading.code, *replay.made});
@@ -69,17 +75,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const CodeResult& c : results.codes) {
         const SimulationState& s = c.made.state;
-        std::vector<std::string> row{c.text,
-                                     std::to_string(c.students),
-                                     decimalText(s.marked),
-                                     decimalText(s.recaptured),
-                                     decimalText(s.markedRecaptured),
-                                     decimalText(s.estimate)};
-        if (trueSize) {
-            const auto judged = judgement(s.estimate, *trueSize);
-            row.insert(row.end(), judged.begin(), judged.end());
-        }
-        rows.push_back(row);
+        rows.push_back(judgedRow({c.text, std::to_string(c.students), decimalText(s.marked), decimalText(s.recaptured),
+                                  decimalText(s.markedRecaptured), decimalText(s.estimate)},
+                                 s.estimate, trueSize));
     }
     return rows;
 }
@@ -90,13 +88,8 @@
     if (trueSize) rows[0].insert(rows[0].end(), {"Errore", "Errore percentuale", "Giudizio"});
     for (auto& row : codesTable(results, trueSize)) rows.push_back(row);
     // Plain estimates get one row each, with no code or counts and a student count of 1.
-    for (double estimate : results.plainEstimates) {
-        rows.push_back({"", "1", "", "", "", decimalText(estimate)});
-        if (trueSize) {
-            const auto judged = judgement(estimate, *trueSize);
-            rows.back().insert(rows.back().end(), judged.begin(), judged.end());
-        }
-    }
+    for (double estimate : results.plainEstimates)
+        rows.push_back(judgedRow({"", "1", "", "", "", decimalText(estimate)}, estimate, trueSize));
     return spreadsheetFile(rows);
 }
 
